The test helper that builds WAV files in memory, `makeWav`, writes each header field at a byte offset counted by hand into a buffer sized in advance. It also works out the block size twice and repeats the same steps for every little-endian number. `decodeOtherForms` writes its two damaged fields in the same way. A wrong offset would quietly produce a different file from the one the test means to decode. Please simplify this so that the header reads as its fields in order and the number encoding is stated once. The bytes produced must stay exactly as they are.

`makeWav` builds the `fmt ` body by allocating 16 zero bytes and then calling `qToLittleEndian` six times, at offsets 0, 2, 4, 8, 12 and 14. Each offset is the sum of the widths of the fields before it, so the layout is encoded twice: once in the template arguments `quint16` and `quint32`, and once in the offsets. If the two disagree, nothing fails to compile. A field merely overlaps its neighbour or leaves zeros behind, and the decoder is then fed something other than what the test intends.

The same pattern returns in the rest of the function. The sample data is a buffer of `samples.size() * 2` bytes filled at `2 * i`, and the `chunk` lambda makes a four-byte `len` only to write a length into it. The expression `channels * bits / 8` also appears twice, once on its own for the block size and once inside the byte rate. `decodeOtherForms` then writes into finished files with two more raw `qToLittleEndian` calls.

What all these places need is the bytes of one number in little-endian order, as a value that can be concatenated. The file already has `u16` and `u32` for reading, so a small function for the opposite direction belongs right beside them. I make it a template called `littleEndian` that sizes its result from `sizeof(T)`. The type at the call then decides both the width and the encoding, and no offset is left to keep in step with it. A pair of functions for 16 and 32 bits would repeat the same body, and the signed samples would need an extra cast.

With that function, `fmt` becomes a sum of six terms in file order, and its length of 16 follows from four 16-bit and two 32-bit fields. I considered a packed struct copied into the array, but that brings in padding and host byte order, which the present code rightly avoids. `QDataStream` would also work, but it needs a byte order setting and a device for what is plain concatenation. The chunk lambda shrinks to one expression. I give it an explicit `QByteArray` return type, so that it returns a finished array whatever type the `+` expression has.

The byte rate becomes `rate * blockAlign` instead of `rate * channels * bits / 8`. In integer arithmetic these could differ if `channels * bits` were not a multiple of 8. The default is 16 bits and the test also passes 8, so the division is exact in both cases.

Take a stereo file at 22050 Hz with 16 bits. Today the block size is 2 * 16 / 8 = 4 and the byte rate is 22050 * 2 * 16 / 8 = 88200, stored at offset 8 as the bytes 88 58 01 00 in hexadecimal. Under the new lines `blockAlign` is 4 and `rate * blockAlign` is again 88200. It follows fields of 2, 2 and 4 bytes, so it lands at offset 8 with the same four bytes. With 8 bits and one channel, both forms give a block size of 1 and a byte rate of 22050, and the samples are still written as 16-bit values, as they are now.

The two damaged files keep their offsets, because there the test really does address a position inside a finished file. The data length sits at 40, after 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and the four-byte `data` tag. `QByteArray::replace` with a length of 4 puts E8 03 00 00 there for 1000, as the direct write does. The format code at 20 is replaced over 2 bytes with 03 00. Each replacement is exactly as long as what it replaces, so the file size does not change, and `good` is untouched because `badLength` and `float32` are separate values.

No new test is needed, since this changes how the fixtures are built and not what they contain. The existing checks in `decodeOtherForms` should pin the result down: the stereo average and the rate conversion depend on a correct header, and the malformed files must still decode to nothing. I leave all of those expectations as they stand. `QtEndian` is probably included already, because the present code calls `qToLittleEndian`.

@@ -31,6 +31,15 @@
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// The other way round: the bytes of one number as a WAV file stores it.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
 
 // Walks the RIFF chunks of a WAV file; only 16-bit PCM data is read out.
 Wav parseWav(const QByteArray &bytes)
@@ -81,21 +90,18 @@
 // A WAV file made here: 16-bit PCM with the given interleaved samples.
 QByteArray makeWav(int rate, int channels, const std::vector<qint16> &samples, int bits = 16)
 {
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(quint16(channels), fmt.data() + 2);
-    qToLittleEndian<quint32>(quint32(rate), fmt.data() + 4);
-    qToLittleEndian<quint32>(quint32(rate * channels * bits / 8), fmt.data() + 8);
-    qToLittleEndian<quint16>(quint16(channels * bits / 8), fmt.data() + 12);
-    qToLittleEndian<quint16>(quint16(bits), fmt.data() + 14);
-    QByteArray data(int(samples.size() * 2), '\0');
-    for (size_t i = 0; i < samples.size(); ++i)
-        qToLittleEndian<qint16>(samples[i], data.data() + 2 * i);
-    auto chunk = [](const char *id, const QByteArray &body) {
-        QByteArray c(id, 4);
-        QByteArray len(4, '\0');
-        qToLittleEndian<quint32>(quint32(body.size()), len.data());
-        return c + len + body;
+    const int blockAlign = channels * bits / 8;
+    const QByteArray fmt = littleEndian(quint16(1)) // PCM
+                           + littleEndian(quint16(channels))
+                           + littleEndian(quint32(rate))
+                           + littleEndian(quint32(rate * blockAlign))
+                           + littleEndian(quint16(blockAlign))
+                           + littleEndian(quint16(bits));
+    QByteArray data;
+    for (qint16 s : samples)
+        data += littleEndian(s);
+    auto chunk = [](const char *id, const QByteArray &body) -> QByteArray {
+        return QByteArray(id, 4) + littleEndian(quint32(body.size())) + body;
     };
     const QByteArray body = QByteArray("WAVE") + chunk("fmt ", fmt) + chunk("data", data);
     return chunk("RIFF", body);
@@ -288,9 +294,9 @@
         // Anything else is no sound at all.
         const QByteArray good = makeWav(SoundMixer::Rate, 1, {1, 2, 3});
         QByteArray badLength = good;
-        qToLittleEndian<quint32>(1000, badLength.data() + 40); // data runs past the end
+        badLength.replace(40, 4, littleEndian(quint32(1000))); // data runs past the end
         QByteArray float32 = good;
-        qToLittleEndian<quint16>(3, float32.data() + 20);
+        float32.replace(20, 2, littleEndian(quint16(3)));
         const QByteArray bad[] = {
             QByteArray(), QByteArray("RIFF\0\0\0\0WAVX", 12), good.left(30), badLength, float32,
             makeWav(SoundMixer::Rate, 1, {1, 2, 3}, 8), makeWav(SoundMixer::Rate, 3, {1, 2, 3}),
